The free-drive scene tests can stay green while the map is broken. The QA names check asks for giftPos5 but for none of the other gift spots, and scrolling arrow strips are not looked for among the animated props. Spinning signs count as present even if they stand still, and SpawnPoint only has to exist. Please cover the named gift spots giftPos0 to giftPos5, including that the controller is given them and that its spots lie apart. Also cover signs and strips that are set to move, and a spawn point standing on the closed loop the autopilot drives.

These tests guard the content of the free-drive scene, and several of them stop at presence. The controller test wants at least six entries in giftPos and wants each handle to be live. The QA test wants a list of names to resolve and wants at least one Rotator, one LightBehaviorAuto and one TrackPath. Those are useful checks, but a map can satisfy them and still be wrong in ways that a player or a QA script notices at once.

The gift spots are the clearest case. The map's own description promises giftPos0 to giftPos5, while the name list in the QA test contains giftPos5 alone. If giftPos2 were renamed to giftSpot2, the lookup of giftPos5 would still succeed and the test would pass. I want the six names generated from one count and each of them looked up, so that the missing one is named in the failure message. giftPos5 then leaves the literal list, because the loop covers it.

Existing in the world is not the same as being used. The controller chooses where to place a gift from its giftPos vector, so a script waiting at giftPos3 sees a gift only if that object is in the vector. The present test accepts any six live handles there. I compare names inside the vector, because that needs no second lookup and says exactly which spot the controller was not given. The comparison tests the handle before it reads the name, so an empty handle is reported by the existing EXPECT_TRUE(spot) and does not trip the assertion in Handle.

Six distinct names can still share one position, for example when a spot is copied and its coordinates are left alone. With two spots at (10, 0, 10), the size check and the handle check both pass today. Measuring each pair gives a distance of 0, which is not greater than the minimum I choose, so the new test fails and prints both names. The map is described as spreading its spots over the whole area, so a minimum of 5 metres should be far below any real spacing. It catches stacked spots without dictating the layout.

That comparison deserves a test of its own. It dereferences handles, so it has to stop at an empty one, whereas the controller test prefers to carry on and report everything else. The inner loop runs only over earlier indices, which compares each pair once and only touches handles that the outer loop has already asserted. An empty vector would make the loop do nothing, but the lower bound of six in the controller test already covers that.

For the props, the QA test looks for Rotator and LightBehaviorAuto but not for ScrollTexture, although the map is described as having scrolling arrow strips next to the spinning signs and pulsing beacons. Adding the third type beside the other two closes that hole. It stays a presence check, in line with its neighbours.

Presence says little about an animated prop, though. Rotator starts with a zero direction and a speed of 0, and ScrollTexture starts with both of its values at 0. If the builder attaches a Rotator and forgets the speed, findComponents returns one element, empty() is false, and the present check passes over a sign that never turns. The new check needs a speed other than 0 together with a direction other than the zero vector, so the same sign fails it. For a strip, either m_XValue or m_YValue must be non-zero, since sliding along one axis is enough.

I ask for at least one moving component of each type, not for all of them to move. Rotator is a general component, and something else in the scene could probably carry one that is idle on purpose, so a stricter rule would assert something I have no ground for. I also considered stepping frames and comparing rotations. That would mostly test Rotator itself, whereas the thing this scene is responsible for is the values it hands to the components.

The loop road has a similar split. The existing test lays out freeModeLoop() and checks that its first and last samples are less than 3 metres apart, but the autopilot drives the TrackPath component in the world, of which the QA test only asks that it exists. An empty path would pass there. The new test requires samples and then applies the same closing limit to the component. Since the limit now serves two tests, I give it a name so that both keep the same tolerance.

SpawnPoint is described as standing on that loop, and today only its name is checked. TrackPath already offers what is needed: project finds the distance of the nearest centreline point between two bounds, and at returns the sample there with its halfWidth. Suppose the nearest sample lies at the origin with a halfWidth of 6 and SpawnPoint has slipped to (40, 0, 0). The name lookup succeeds as before, but the measured distance of 40 is not below 6, so the new test fails. A spawn 1 metre above the centre gives a distance of 1 and passes.

I take that distance in three dimensions on purpose. A spawn set slightly above the surface, or off to one side in a lane, stays well within half the road's width, while one floating high over the road does not. I do not demand an exact height, because the builder may lift the point a little so that the car settles. The nearest sample must also have its road flag set, since the centreline carries on across the empty span of a gap and a car put there would fall.

All of this rests on documented properties of the map, not on measured coordinates, so moving a building or reshaping a corner should not disturb it. The new scene tests load through freeOnly(), so they do not bring in the game's other scenes. The only extra headers are algorithm for any_of and string for building the spot names. Finally, the comment at the top of the file should mention the spawn point and the gift spots, because it lists what is covered here.

@@ -1,6 +1,10 @@
 // The free-drive scene's content: what the controller is given, the names QA scripts use, the
-// loop road the autopilot follows and the animated props.
+// loop road the autopilot follows with the spawn point on it, where the gifts appear and the
+// animated props.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,6 +21,15 @@
 #include "scenes/track/track_path.h"
 
 namespace {
+
+// The map names its gift spots giftPos0 to giftPos5.
+constexpr int kNamedGiftSpots = 6;
+// Two gift spots closer than this are one place, metres.
+constexpr float kGiftSpacing = 5.0f;
+// How far apart the two ends of the loop road may lie, metres.
+constexpr float kLoopSeam = 3.0f;
+
+std::string giftSpotName(int index) { return "giftPos" + std::to_string(index); }
 
 // Registers the free-drive scene alone, so a test that loads it builds none of the game's other
 // scenes.
@@ -39,6 +52,13 @@
   for (const auto& car : c->vehicals) EXPECT_TRUE(car);
   EXPECT_GE(c->giftPos.size(), 6u);
   for (const auto& spot : c->giftPos) EXPECT_TRUE(spot);
+  // A named spot the controller is not given would never see a gift.
+  for (int i = 0; i < kNamedGiftSpots; ++i) {
+    const std::string name = giftSpotName(i);
+    EXPECT_TRUE(std::any_of(c->giftPos.begin(), c->giftPos.end(),
+                            [&name](const auto& spot) { return spot && spot->name() == name; }))
+        << name;
+  }
   EXPECT_GE(c->giftApearTime.size(), 3u);
   EXPECT_GE(c->coins.size(), 3u);
   EXPECT_GE(c->stars.size(), 3u);
@@ -53,6 +73,22 @@
   }
   EXPECT_TRUE(c->giftBox);
   EXPECT_TRUE(c->girlPanel && c->rewardPanel && c->pausPanel && c->TimerText && c->rewardText);
+}
+
+// Spots stacked on one another pass for several in the list but give the player one place to go.
+TEST(FreeModeScene, TheGiftSpotsLieApart) {
+  engine::Harness h(freeOnly());
+  ASSERT_TRUE(h.load("FreeMode"));
+  h.frames(1);
+  const game::freeModeController* c = h.world().findComponent<game::freeModeController>();
+  ASSERT_NE(c, nullptr);
+  const auto& spots = c->giftPos;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    ASSERT_TRUE(spots[i]) << "gift spot " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(engine::distance(spots[i]->transform().position(), spots[j]->transform().position()), kGiftSpacing)
+          << spots[j]->name() << " and " << spots[i]->name();
+  }
 }
 
 // The pause panel pauses the audio; a drive restarted or entered again from it plays sound.
@@ -91,15 +127,34 @@
   // The lookup includes inactive objects because the list names three panels that start hidden.
   for (const char* name : {"girlPanel", "girlOk", "rewardPanel", "rewardText", "RewardOK", "pausPanel", "Resume",
                            "Restart", "Home", "Paus", "TimerText", "Gas", "Brake", "Left", "Right", "NOS",
-                           "SpawnPoint", "adTestPanel", "Showint", "giftPos5"})
+                           "SpawnPoint", "adTestPanel", "Showint"})
     EXPECT_NE(h.world().findIncludingInactive(name), nullptr) << name;
+  for (int i = 0; i < kNamedGiftSpots; ++i)
+    EXPECT_NE(h.world().findIncludingInactive(giftSpotName(i)), nullptr) << giftSpotName(i);
   EXPECT_EQ(h.active("girlPanel"), false);
   EXPECT_EQ(h.active("rewardPanel"), false);
   EXPECT_EQ(h.active("pausPanel"), false);
   EXPECT_EQ(h.world().findIncludingInactive("Finish"), nullptr) << "free drive has no finish";
   EXPECT_FALSE(h.world().findComponents<game::Rotator>().empty());
   EXPECT_FALSE(h.world().findComponents<game::LightBehaviorAuto>().empty());
+  EXPECT_FALSE(h.world().findComponents<game::ScrollTexture>().empty());
   EXPECT_NE(h.world().findComponent<scenes::TrackPath>(), nullptr);
+}
+
+// Both components default to standing still, so a prop whose values were forgotten is present but
+// never moves.
+TEST(FreeModeScene, SignsAndArrowStripsAreSetToMove) {
+  engine::Harness h(freeOnly());
+  ASSERT_TRUE(h.load("FreeMode"));
+  h.frames(1);
+  const auto signs = h.world().findComponents<game::Rotator>();
+  EXPECT_TRUE(std::any_of(signs.begin(), signs.end(), [](const game::Rotator* r) {
+    return r->speed != 0 && r->direction != engine::Vec3{};
+  }));
+  const auto strips = h.world().findComponents<game::ScrollTexture>();
+  EXPECT_TRUE(std::any_of(strips.begin(), strips.end(), [](const game::ScrollTexture* s) {
+    return s->m_XValue != 0 || s->m_YValue != 0;
+  }));
 }
 
 TEST(FreeModeScene, TheLoopRoadEndsWhereItStarts) {
@@ -110,7 +165,25 @@
   const engine::Vec3 end = layout.samples.back().position;
   // The distance is taken in three dimensions, so a loop that closes in plan but ends 3 higher
   // fails too.
-  EXPECT_LT(engine::distance(start, end), 3.0f);
+  EXPECT_LT(engine::distance(start, end), kLoopSeam);
+}
+
+TEST(FreeModeScene, TheSpawnPointStandsOnTheLoopTheAutopilotFollows) {
+  engine::Harness h(freeOnly());
+  ASSERT_TRUE(h.load("FreeMode"));
+  h.frames(1);
+  const scenes::TrackPath* path = h.world().findComponent<scenes::TrackPath>();
+  ASSERT_NE(path, nullptr);
+  ASSERT_FALSE(path->samples.empty());
+  // The path in the scene must close as the level data does.
+  EXPECT_LT(engine::distance(path->samples.front().position, path->samples.back().position), kLoopSeam);
+  const engine::SceneObject* spawn = h.world().findIncludingInactive("SpawnPoint");
+  ASSERT_NE(spawn, nullptr);
+  const engine::Vec3 position = spawn->transform().position();
+  const scenes::TrackSample nearest = path->at(path->project(position, 0, path->length()));
+  EXPECT_TRUE(nearest.road) << "the spawn point is over a gap";
+  // Half the road's width leaves room for a lane offset and a small lift above the surface.
+  EXPECT_LT(engine::distance(position, nearest.position), nearest.halfWidth);
 }
 
 }  // namespace
